When a window or work-area rectangle query fails in the Windows test support, the test output says only that a call was false. The failure text should also name the function and give the Windows error code, so that the cause can be read from a test log.

ScreenRect, ClientSizeOnScreen and PrimaryWorkArea each wrap a Windows call directly in EXPECT_TRUE. These calls return a BOOL and leave the reason for a failure in the thread's last error, which none of the three checks reads. If GetClientRect fails because the window handle is invalid, googletest prints the expression with an actual value of false and an expected value of true. The zero-initialised RECT then yields a size of 0 x 0, so the calling test probably fails a second time on a comparison that explains no more.

I want the failure text to carry the function name and the error number. Streaming GetLastError() after each EXPECT_TRUE would be shorter, but the code would then be read only after googletest has started to build its failure message, and that work could in principle disturb it. A small helper, Succeeded, takes the BOOL and the function name, reads the last error before anything else, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message after the actual value. It also keeps the wording in one place for the three calls.

With error 1400, the code for an invalid window handle, the GetClientRect check today reports just false. With the helper it reports false followed by "GetClientRect failed with error 1400". If SystemParametersInfoW fails with error 5, the text becomes "SystemParametersInfoW failed with error 5". I print the number rather than a translated description, because the number is the same whatever the system's language and is easy to look up.

The last error means something only after a failure, so a successful call ignores it and returns a plain AssertionSuccess(). That matters because the test program counts its allocations, and a success without a message should add none. The checks stay non-fatal and the returned rectangles and size are the same as before. GetWindowRect is redirected to the run time's LogicalGetWindowRect, so it still has to be checked that this wrapper preserves the last error when it fails.

@@ -45,24 +45,38 @@
     return IsWindowVisible(window) != FALSE;
 }
 
+namespace {
+
+// Whether a call of the Windows API succeeded; if not, the failure's text names the function and
+// the system's error code, read before anything else can change it.
+testing::AssertionResult Succeeded(BOOL result, const char* function)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " failed with error " << error;
+}
+
+} // namespace
+
 RECT ScreenRect(forms::Form& form)
 {
     RECT r{};
-    EXPECT_TRUE(GetWindowRect(form.hWnd(), &r));
+    EXPECT_TRUE(Succeeded(GetWindowRect(form.hWnd(), &r), "GetWindowRect"));
     return r;
 }
 
 Size ClientSizeOnScreen(forms::Form& form)
 {
     RECT r{};
-    EXPECT_TRUE(GetClientRect(form.hWnd(), &r));
+    EXPECT_TRUE(Succeeded(GetClientRect(form.hWnd(), &r), "GetClientRect"));
     return {r.right - r.left, r.bottom - r.top};
 }
 
 RECT PrimaryWorkArea()
 {
     RECT work{};
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(Succeeded(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0), "SystemParametersInfoW"));
     return work;
 }
 
